The functions that sort korvel's arguments disagree about what an option is. A mistyped `--project=board.korvel`, or `-platform=offscreen`, passes the window check and is then opened as a project file. In `korvel -- --` the file named `--` is accepted but never opened, and a Qt option left in the argument list is taken for the project. `-title -v` starts a console run, although `-v` is the title. `-?` and `--help-all` also start one, only to be refused as unknown. Each should be read the same way throughout, with a clear refusal for options that won't work and help for the two help spellings.

Three functions look at the start arguments one after another. `IsCommandLineRun` decides between console and window, `CheckWindowArguments` accepts or refuses a window start, and `WindowFile` picks the project from what `QCoreApplication::arguments()` returns. app/main.cpp calls them in this way, so an argument that one of them accepts and the next one reads differently ends in a wrong action, not in a message.

The worst case is the `=` test in `CheckWindowArguments`. The unknown-option branch runs only when `std::strchr(argument, '=')` finds nothing, so any dashed argument with an equals sign passes. It was meant for `-style=fusion`, but it never looks at the name in front of the sign. With `korvel --project=board.korvel`, `among` finds no match, `strchr` finds the sign, no error is set, and the function returns true with `files` still 0.

`WindowFile` then returns the first argument that is not `--`, which is `--project=board.korvel`. The window is asked to open a project of that name, and the user probably sees a complaint about a missing file instead of one about the option. With the name checked, the same start stops with `korvel: unknown option '--project=board.korvel'.` and never reaches the window.

A known name with an equals sign needs more care, because Qt does not treat its options alike. As far as I know, the application object reads `-style=`, `-stylesheet=` and `-qmljsdebugger=`, but takes `-platform` and the other options with values only with the value in the next argument. `-platform=offscreen` therefore passes the check today, has no effect on the platform, stays in the list and comes back from `WindowFile` as the project. That split is worth confirming against the Qt version the build uses.

I could accept `-platform=offscreen` and make `WindowFile` skip it, but the user would then get the default platform with no hint that the request was ignored. I prefer to refuse it with a message saying that the value goes in the next argument. A flag with a value, such as `-sync=1`, is no option Qt knows, so it gets the ordinary unknown-option message.

`WindowFile` has two faults of its own. It skips every `--`, while `CheckWindowArguments` treats only the first as a separator and counts a second one as a file. For `korvel -- --` the check counts one file and returns true, but `WindowFile` skips both and returns a null string, so the window opens without the named project. After the change the first `--` switches to files only and the second is returned as the name.

The other fault is its trust that Qt has removed all of its own options. Some names in the list, such as `-display` and `-sync`, are probably read only by the X11 platform plugin, so under another plugin they would stay in `arguments()`. Given `-sync board.korvel` in that list, the present loop returns `-sync`. The new loop recognises the flag, moves on and returns `board.korvel`. For `-display :0 board.korvel` it also steps over `:0`, because the option takes the next argument.

In `IsCommandLineRun` the mistake runs the other way, because a value is taken for an option. For `korvel -title -v` the loop finds `-v` in its own list and reports a console run, although `CheckWindowArguments` would read `-v` as the title. Stepping over the value of a Qt option settles this. The cost is that `-style --help` now counts as a window start with a style called `--help`, which is how the window check already reads those two arguments, so I accept it.

The help spellings are a smaller case of the same disagreement. `IsCommandLineRun` lists `-?` and `--help-all`, so both lead to a console run, but the `help` option is declared only as `h` and `help`, so the parser does not know the other two. I add them as names of the existing option instead of dropping them from the list, because people type them expecting help. The visible effect is that both print the help and that the help text shows them beside `-h` and `--help`.

The common cause is that knowledge of Qt's options lives in two local arrays inside one function, where the other two cannot use it. I move it into one table, `kQtOptions`, which records for each name whether it takes no value, one in the next argument, or one in either form. `ReadQtArgument` looks up an argument in that table, and `valueFollows` answers the question all three functions share. Patching each function separately would be shorter, but it would leave three readings that can drift apart again.

The lookup works on `const char *` and uses only functions from `<cstring>`. This matters because `IsCommandLineRun` runs before any application object exists and makes no Qt call. `WindowFile` holds a `QString`, so it converts each argument before the lookup but returns the original string. The option names are ASCII, so the conversion cannot change whether one matches. The lookup compares the length as well as the characters, so `-plat` does not match `-platform`, and `-style` and `-stylesheet` stay distinct. As before, `--style` is read as `-style`.

Several results have to stay as they are. `-style fusion a` still counts one file, `-style=fusion` is still accepted, and an option that needs a value but stands last still gives the `needs a value.` message. A lone `-` is still a file. `WindowFile` still returns an unknown dashed argument, since refusing it belongs to the check that runs first. One limit remains: if Qt itself takes an option-like name that stands after `--`, `WindowFile` cannot get it back.

Tests for `CheckWindowArguments` should pin that `--project=board.korvel`, `-platform=offscreen` and `-sync=1` are refused with a non-empty `error`, while `-style=fusion`, `--stylesheet=a.qss` and `-platform offscreen board.korvel` are accepted. For `WindowFile`, the lists to cover are `-- --`, `-- -sync`, `-sync board.korvel` and `-display :0 board.korvel`, which should give `--`, `-sync` and `board.korvel` twice. A list holding only a known flag should give a null string.

For the console side, `IsCommandLineRun` should be false for `-title -v` and true for `-title x -v`, so that only the value itself is stepped over. `RunCommandLine` with `-?` and with `--help-all` should return `kExitOk`, print the same text to `out` as `--help`, and leave `err` empty. Together these cases tie the functions to one reading of the arguments, which is the purpose of the change.

@@ -47,7 +47,9 @@
                              QStringLiteral("FILE")};
     // An ordinary option instead of the parser's built-in help, so RunCommandLine decides what is
     // printed, to which stream and with which exit code.
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+    // It answers to every spelling of help that IsCommandLineRun takes for a console run.
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help"),
+                             QStringLiteral("help-all")},
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show Korvel's version and exit.")};
@@ -69,6 +71,49 @@
     PrintLine(err, QStringLiteral("korvel: ") + message);
     PrintLine(err, QStringLiteral("Try 'korvel --help'."));
     return kExitUsage;
+}
+
+// Where Qt looks for the value of one of its options: nowhere, in the next argument, or either
+// there or behind a "=".
+enum class QtValue { None, Next, NextOrEquals };
+
+struct QtOption {
+    const char *name;
+    QtValue value;
+};
+
+// The options Qt's application object reads itself. One table for all functions that sort the
+// arguments, so that they agree on what is an option, what its value and what a file.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next},       {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},  {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next}, {"-geometry", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},   {"-title", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},    {"-session", QtValue::Next},
+    {"-display", QtValue::Next},        {"-name", QtValue::Next},
+    {"-visual", QtValue::Next},         {"-qmljsdebugger", QtValue::NextOrEquals},
+    {"-style", QtValue::NextOrEquals},  {"-stylesheet", QtValue::NextOrEquals},
+    {"-reverse", QtValue::None},        {"-widgetcount", QtValue::None},
+    {"-nograb", QtValue::None},         {"-dograb", QtValue::None},
+    {"-sync", QtValue::None}};
+
+// An argument looked up among Qt's options; `option` is null when it names none of them.
+struct QtArgument {
+    const QtOption *option = nullptr;
+    bool equals = false;  // written as "name=value"
+    bool valueFollows() const { return option && !equals && option->value != QtValue::None; }
+};
+
+// Plain C strings and no Qt call, because IsCommandLineRun depends on it.
+QtArgument ReadQtArgument(const char *argument)
+{
+    // --style as -style
+    const char *name = argument[0] == '-' && argument[1] == '-' ? argument + 1 : argument;
+    const std::size_t n = std::strcspn(name, "=");
+    for (const QtOption &option : kQtOptions)
+        if (std::strlen(option.name) == n && std::strncmp(name, option.name, n) == 0)
+            return {&option, name[n] == '='};
+    return {};
 }
 
 // Reads, checks and generates the project at `path`; the warnings and any problem go to
@@ -104,6 +149,11 @@
     for (int i = 1; i < argc; ++i) {
         // Whatever follows "--" is a file name, even one spelled like an option.
         if (std::strcmp(argv[i], "--") == 0) break;
+        // The value of a Qt option is no option of ours: "-title -v" asks for a window.
+        if (ReadQtArgument(argv[i]).valueFollows()) {
+            ++i;
+            continue;
+        }
         for (const char *option : options) {
             const std::size_t n = std::strlen(option);
             // Takes the bare option or its "=value" form: "--check=a" counts, "--checked" does
@@ -217,25 +267,10 @@
     return Usage(err, QStringLiteral("nothing to do."));
 }
 
-// Walks the arguments once, counting files and stepping over the options listed here. `error` is
-// set only when the result is false.
+// Walks the arguments once, counting files and stepping over the options of kQtOptions. `error`
+// is set only when the result is false.
 bool CheckWindowArguments(int argc, char **argv, std::string *error)
 {
-    // The options Qt's application object reads itself, with and without a value.
-    static const char *const withValue[] = {
-        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
-        "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-style",
-        "-stylesheet", "-session", "-display", "-name", "-visual"};
-    static const char *const flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    // Compares the whole argument, so "-style=fusion" is not found in the list; the '=' test
-    // further down lets it through.
-    const auto among = [](const char *argument, const auto &list) {
-        for (const char *option : list) {
-            const char *name = argument[1] == '-' ? argument + 1 : argument;  // --style as -style
-            if (std::strcmp(name, option) == 0) return true;
-        }
-        return false;
-    };
     int files = 0;
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
@@ -246,7 +281,18 @@
             // A lone "-" doesn't qualify as an option below and is counted as a file.
             onlyFiles = true;
         } else if (!onlyFiles && argument[0] == '-' && argument[1] != '\0') {
-            if (among(argument, withValue)) {
+            const QtArgument qt = ReadQtArgument(argument);
+            if (!qt.option || (qt.equals && qt.option->value == QtValue::None)) {
+                *error = std::string("korvel: unknown option '") + argument + "'.";
+                return false;
+            }
+            // Qt would leave this form unread, and the option would have no effect.
+            if (qt.equals && qt.option->value == QtValue::Next) {
+                *error = std::string("korvel: '") + argument +
+                         "': the value goes in the next argument, without '='.";
+                return false;
+            }
+            if (qt.valueFollows()) {
                 if (i + 1 == argc) {
                     *error = std::string("korvel: ") + argument + " needs a value.";
                     return false;
@@ -254,9 +300,6 @@
                 // Skips the value so that it isn't taken for a project: "-style fusion a" counts
                 // one file, not two.
                 ++i;
-            } else if (std::strchr(argument, '=') == nullptr && !among(argument, flags)) {
-                *error = std::string("korvel: unknown option '") + argument + "'.";
-                return false;
             }
         } else if (++files > 1) {
             *error = "korvel: one project at a time.";
@@ -266,13 +309,23 @@
     return true;
 }
 
-// Expects a list from which Qt has already removed its own options, as
-// QCoreApplication::arguments() gives it; otherwise "-style" would be returned as the file. Gives
-// a null string when no project was named.
+// Expects arguments that CheckWindowArguments accepted, as QCoreApplication::arguments() gives
+// them, and reads them by the same rules. Options that Qt left in the list are stepped over with
+// their values. Gives a null string when no project was named.
 QString WindowFile(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i)
-        if (arguments.at(i) != QStringLiteral("--")) return arguments.at(i);
+    bool onlyFiles = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (onlyFiles) return argument;
+        if (argument == QStringLiteral("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        const QtArgument qt = ReadQtArgument(argument.toStdString().c_str());
+        if (!qt.option) return argument;
+        if (qt.valueFollows()) ++i;
+    }
     return {};
 }
 
